When a check in the preliminary positioning tests fails, the output says too little to act on. A refused register load or launch shows only that a call was not ok, although the drive returns a reason. A failed check after the run does not say how the run ended or what the error register, program variables, shaft and phase currents hold. The parameterised case is printed as raw bytes. Failures in both tests should show the drive's reason or its state after the run, and the case should print readably. The existing checks stay as strict as they are.

Both tests load registers, launch IE_Initial_Positioning_Test, let RunProgram finish and then check the result. The two preparatory calls are wrapped as ASSERT_TRUE on the ok() of a temporary Status. That Status carries an error string that explains the refusal, and the temporary is gone before anything prints it. LoadRegisters can refuse bad periods, and Launch can refuse an unknown program or an input that the program lacks. With the present lines, these refusals look alike: the expression is false and true was expected.

The checks after RunProgram have a related problem. RunProgram returns when the program has ended or when its time limit has passed, so a failure can come from a timeout, a protection trip or a wrong result. If EXPECT_FALSE(drive.ProgramRunning()) fails, the message says that the value was true. It does not give the simulated time, the MER bits or the phase currents, which are what I would look at first. Several of these checks usually fail together after one cause, so the context belongs to the whole group and not to one of them.

The third gap is the parameter. PreliminaryCase has no printer, so GoogleTest falls back to dumping the bytes of the object, including the pointer value of name. For a case with a dead time and an expectedVoltage of 3264, the dump is a row of hexadecimal bytes. With a PrintTo overload next to the struct, the same case prints its name followed by ", dead time, REFTST_V near 3264". The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it.

For the refusals I keep the Status in a local and stream its error into the assertion. The condition is still ok(), and the assertion is still fatal, because running on without registers or without a program makes no sense. If Launch returns a Status whose error is "unknown program", the present assertion reports only false against true, while the new one appends "unknown program". On success the error is empty and nothing is printed. The LaunchProgram helper in the shared test header also streams the error, but it uses EXPECT_TRUE and lets the test continue, so switching to it would weaken a fatal check.

For the state after the run I build one string in DescribeRun and attach it with SCOPED_TRACE directly after RunProgram. GoogleTest then adds it to every failure in the rest of the test body. The alternative is to stream the text into each expectation, which repeats the same suffix and is easily forgotten on the next check. The trace text is evaluated once, at the point where it is declared, so it has to come after RunProgram. Placed before the run, it would describe a drive that has only just been launched.

ReadVariable returns an optional, and a variable that does not exist must not look like a zero. DescribeRun therefore writes "none" for an empty optional and the number otherwise. MER is written in hexadecimal, because its bits are defined that way: a drive that tripped on over-current alone shows "MER 0x100". The stream goes back to decimal before the variables follow, although STARTED and the others go through std::to_string and would be printed in decimal in any case. All the calls in DescribeRun are const members of Drive, so collecting the text should not disturb what is checked afterwards.

The test that launches with In1 at 0 gets the same treatment, since its preparation and its checks have the same gaps. No separate test is needed for the message text, because it is only read when something fails. What has to hold is that both tests compile and still pass with their conditions and limits unchanged. One effect remains to be checked: if the build registers tests under their printed parameter values, the registered names of the parameterised cases change from the byte dump to the readable text.

@@ -2,7 +2,13 @@
 // (R·I + (4/3)·V_d)·Kv = (0.9·1.49988 + (4/3)·0.96)·1241.17 = 3264 with a 1 µs dead time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "reference_drive.h"
 
@@ -15,6 +21,28 @@
   double expectedVoltage;   // REFTST_V
 };
 
+// How GoogleTest shows a case, instead of the bytes of the struct.
+void PrintTo(const PreliminaryCase& c, std::ostream* out) {
+  *out << c.name << (c.deadTime ? ", dead time" : ", no dead time") << ", REFTST_V near " << c.expectedVoltage;
+}
+
+// The state in which a run left the drive, for the messages of failed checks. A variable that
+// the drive lacks reads "none".
+std::string DescribeRun(const Drive& drive) {
+  std::ostringstream out;
+  out << drive.LoadedProgram() << (drive.ProgramRunning() ? " still running" : " ended") << " at "
+      << drive.Now_s() << " s, axis " << (drive.AxisOn() ? "on" : "off") << ", MER 0x" << std::hex
+      << drive.Mer() << std::dec;
+  for (const char* name : {"STARTED", "In1", "THTST", "REFTST_V", "RINCTST_V"}) {
+    const std::optional<std::int32_t> value = drive.ReadVariable(name);
+    out << ", " << name << " = " << (value ? std::to_string(*value) : "none");
+  }
+  const std::array<double, 3> currents = drive.PhaseCurrents_A();
+  out << ", shaft at " << drive.ShaftPosition() << " rad, phase currents " << currents[0] << ", "
+      << currents[1] << ", " << currents[2] << " A";
+  return out.str();
+}
+
 class Preliminary : public ::testing::TestWithParam<PreliminaryCase> {};
 
 TEST_P(Preliminary, FindsTheVoltageOfTheTestCurrentAndLeavesTheRotorAligned) {
@@ -22,12 +50,15 @@
   RegisterValues registers = ReferenceRegisters();
   if (c.deadTime) registers["DBT"] = 0x5050;
   Drive drive(ReferenceHardware(), ReferenceMotor());
-  ASSERT_TRUE(drive.LoadRegisters(registers).ok());
+  const Status loaded = drive.LoadRegisters(registers);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
   drive.HandTurn(0.3, 0.05);  // leave the rotor somewhere else than the aligned rest
   drive.RunUntil(0.1);
   drive.HandRelease();
-  ASSERT_TRUE(drive.Launch("IE_Initial_Positioning_Test", {{"In1", 4910}}).ok());
+  const Status launched = drive.Launch("IE_Initial_Positioning_Test", {{"In1", 4910}});
+  ASSERT_TRUE(launched.ok()) << launched.error;
   RunProgram(drive, 10.0);
+  SCOPED_TRACE(DescribeRun(drive));
   EXPECT_FALSE(drive.ProgramRunning());
   EXPECT_FALSE(drive.AxisOn());
   EXPECT_EQ(drive.ReadVariable("STARTED"), 1);
@@ -50,9 +81,12 @@
 
 TEST(PreliminaryNoCurrent, ZeroTestCurrentEndsAtOnceWithTheAxisOff) {
   Drive drive(ReferenceHardware(), ReferenceMotor());
-  ASSERT_TRUE(drive.LoadRegisters(ReferenceRegisters()).ok());
-  ASSERT_TRUE(drive.Launch("IE_Initial_Positioning_Test", {{"In1", 0}}).ok());
+  const Status loaded = drive.LoadRegisters(ReferenceRegisters());
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const Status launched = drive.Launch("IE_Initial_Positioning_Test", {{"In1", 0}});
+  ASSERT_TRUE(launched.ok()) << launched.error;
   RunProgram(drive, 1.0);
+  SCOPED_TRACE(DescribeRun(drive));
   EXPECT_EQ(drive.ReadVariable("STARTED"), 1);
   EXPECT_FALSE(drive.AxisOn());
   EXPECT_EQ(drive.ReadVariable("REFTST_V"), 0);
